ResultIDName is documented as one of the name functions that never fail, but it can throw std::bad_alloc. It reads its names through ResultCodeNames, and the first call to that function allocates memory. A process that runs out of memory before any result code has been named therefore gets an exception instead of the text for E_OUT_OF_MEMORY, just when that text is needed. ResultIDName should return the right text, or empty text for an unknown code, without depending on free memory. ResultCodeNames must keep returning the same codes and names in the same order.

ResultIDName looks like a pure lookup: it walks a table and returns either a string literal or empty text. The table, however, is the vector returned by ResultCodeNames, and that vector does not exist until somebody asks for it. The first caller in the process pays for building it on the heap, and that first caller may well be ResultIDName itself.

Building the vector takes two allocations. The braced list first fills a temporary std::vector<ResultCodeName>, which needs a buffer for its entries. Then std::make_unique allocates the vector object that the temporary is moved into. If either allocation fails, std::bad_alloc leaves the initializer of names, passes through ResultCodeNames and comes out of ResultIDName. Nothing in either function catches it.

The header's comment on this group of functions says that each returns the text of a code, or empty text for a code without one, and that the Name functions never fail. ResultIDName breaks that promise. The encoder passes ResultIDName(error.ID) straight to WriteErrorElement, so the exception would surface while an error reply is being written. That is a bad moment for it, because one of the codes to be written is E_OUT_OF_MEMORY.

Take ResultIDName(211) as the first use of the table, at a moment when the heap is exhausted. Today the loop header calls ResultCodeNames, the temporary vector cannot get its buffer, and the caller receives std::bad_alloc. With the table held as constant data, the same call compares the codes in order, finds 211 and returns "E_OUT_OF_MEMORY". No step of that path asks for memory.

The code 103 shows the other half of the contract. With memory available, it matches no entry today and yields "", and that stays so. Under the same memory shortage, though, today's first call with 103 throws before a single comparison is made, whereas the constant table lets the loop run to its end and return "". Unknown codes therefore need the repair as much as known ones do.

The cause is that the names have no home other than the vector. Every name is a string literal and every code is a small integer, so the whole table can be fixed at compile time. I make it a constexpr array of ResultCodeName in an unnamed namespace, called RESULT_CODE_NAMES in the style of the header's constants. ResultCodeName is a plain aggregate of an int16_t and a const char*, so it can be used in a constexpr array as it stands, and the header needs no change.

Catching std::bad_alloc inside ResultIDName and returning "" would be a smaller change, but a wrong one. Empty text means that the code has no name, so a caller would write an error without its result code and have no way to notice. Building the vector early, for instance during static initialization, only moves the failure to load time and makes every process pay for it. A switch in ResultIDName would avoid the allocation too, but it would repeat all twenty-three pairs next to the table, and the two copies could drift apart.

ResultCodeNames has to keep its signature, because it is declared to return a reference to a std::vector and callers outside this file iterate over it, among them the client implementation and the decoder elements. I therefore keep the vector and fill it from the array with the iterator-range constructor. The entries come out in the array's order, and their name pointers refer to string literals just as they do now. The array becomes the single source for both functions, so a code added later reaches both of them at once.

ResultCodeNames itself can still throw on its first call, and I leave that alone. It returns a container, so it has to allocate once, and the header's promise is made for the Name functions. Its comment should say this openly, so that nobody routes a name lookup through it again. If the initializer does throw, C++ leaves the function-local static uninitialized, and the next call tries again. That is already the behaviour today and needs no extra code.

The existing arrangement for unload also has to survive. The vector is released from its unique_ptr on purpose, because client threads may still read it while the library's statics are being destroyed. I keep that release and its comment. The array needs no such care: its elements are trivially destructible, so no destructor runs for it at unload. Likewise, ResultIDName no longer touches a guarded static, so concurrent first callers have nothing to wait for.

Other than that, only the includes change. I add the iterator header, since std::begin and std::end are now used directly, and the memory header stays for std::make_unique. The comment inside ResultIDName should explain why it scans the array instead of calling ResultCodeNames, because the call looks like the tidier choice and somebody might otherwise restore it.

A test for the failure has to control allocation, for example by replacing the global operator new with one that throws on request. It must call ResultIDName before anything else in the process has used ResultCodeNames; otherwise the vector already exists and the test would pass even with the present code. Under that condition, 211 should give "E_OUT_OF_MEMORY" and 103 should give "". A second, ordinary test should check that ResultCodeNames has twenty-three entries, running from 0 to 218 in ascending order, and that ResultIDName returns each entry's name for its code. That pins down the agreement between the two functions.

@@ -1,9 +1,42 @@
 // Names of the real-time data message format.
 #include "Interfaces/HSDA/XML/OPCDAXML.h"
 
+#include <iterator>
 #include <memory>
 
 namespace OPCDAXML {
+
+namespace {
+
+// The result codes with a name, in code order. Constant data: reading it allocates nothing and it
+// is never destroyed, so a name can be looked up at any time, even when memory is exhausted.
+constexpr ResultCodeName RESULT_CODE_NAMES[] = {
+    {0, "S_OK"},
+    {100, "S_CLAMP"},
+    {101, "S_DATAQUEUEOVERFLOW"},
+    {102, "S_UNSUPPORTEDRATE"},
+    {200, "E_ACCESS_DENIED"},
+    {201, "E_BUSY"},
+    {202, "E_FAIL"},
+    {203, "E_INVALIDCONTINUATIONPOINT"},
+    {204, "E_INVALIDFILTER"},
+    {205, "E_INVALIDHOLDTIME"},
+    {206, "E_INVALIDITEMNAME"},
+    {207, "E_INVALIDITEMPATH"},
+    {208, "E_INVALIDPID"},
+    {209, "E_NOSUBSCRIPTION"},
+    {210, "E_NOTSUPPORTED"},
+    {211, "E_OUT_OF_MEMORY"},
+    {212, "E_RANGE"},
+    {213, "E_READONLY"},
+    {214, "E_SERVERSTATE"},
+    {215, "E_TIMEDOUT"},
+    {216, "E_UNKNOWNITEMNAME"},
+    {217, "E_UNKNOWNITEMPATH"},
+    {218, "E_WRITEONLY"},
+};
+
+} // namespace
 
 // Only these six type codes have a name; every other code, the short and 64-bit ones included,
 // gives empty text.
@@ -33,45 +66,24 @@
 // Only version 1 has a name.
 const char* InterfaceVersionName(int32_t ver) { return ver == XML_DA_VERSION_1_0 ? "XML_DA_Version_1_0" : ""; }
 
-// The function-local static is initialized once, even with concurrent first callers. After
-// release, no owner remains to delete the vector.
+// The table as a vector. The first call allocates it and can throw std::bad_alloc; the next call
+// then tries again. The function-local static is initialized once, even with concurrent first
+// callers. After release, no owner remains to delete the vector.
 const std::vector<ResultCodeName>& ResultCodeNames()
 {
     // Never destroyed: client threads may still read it while the library's
     // statics go at its unload.
-    static const std::vector<ResultCodeName>* const names = std::make_unique<std::vector<ResultCodeName>>(std::vector<ResultCodeName>{
-        {0, "S_OK"},
-        {100, "S_CLAMP"},
-        {101, "S_DATAQUEUEOVERFLOW"},
-        {102, "S_UNSUPPORTEDRATE"},
-        {200, "E_ACCESS_DENIED"},
-        {201, "E_BUSY"},
-        {202, "E_FAIL"},
-        {203, "E_INVALIDCONTINUATIONPOINT"},
-        {204, "E_INVALIDFILTER"},
-        {205, "E_INVALIDHOLDTIME"},
-        {206, "E_INVALIDITEMNAME"},
-        {207, "E_INVALIDITEMPATH"},
-        {208, "E_INVALIDPID"},
-        {209, "E_NOSUBSCRIPTION"},
-        {210, "E_NOTSUPPORTED"},
-        {211, "E_OUT_OF_MEMORY"},
-        {212, "E_RANGE"},
-        {213, "E_READONLY"},
-        {214, "E_SERVERSTATE"},
-        {215, "E_TIMEDOUT"},
-        {216, "E_UNKNOWNITEMNAME"},
-        {217, "E_UNKNOWNITEMPATH"},
-        {218, "E_WRITEONLY"},
-    }).release();
+    static const std::vector<ResultCodeName>* const names = std::make_unique<std::vector<ResultCodeName>>(
+        std::begin(RESULT_CODE_NAMES), std::end(RESULT_CODE_NAMES)).release();
     return *names;
 }
 
 const char* ResultIDName(int16_t code)
 {
-    // The loop scans the twenty-three entries in order. A code that is not in the table, such as
-    // 103, gives empty text.
-    for (const auto& entry : ResultCodeNames())
+    // Reads the constant table, not ResultCodeNames(), whose first call allocates and can throw:
+    // this function must not fail. The loop scans the twenty-three entries in order. A code that
+    // is not in the table, such as 103, gives empty text.
+    for (const auto& entry : RESULT_CODE_NAMES)
         if (entry.code == code)
             return entry.name;
     return "";
